Lifting is too fussy about where the hero stands. He can be pressed against a bush, pot or stone, but if he is a few pixels off, so that the single point tested in front of him lands on the open tile next to it, the action button does nothing. Let him also lift an object slightly to one side of that point when the ground straight ahead is open and his gloves are strong enough. Whatever is straight ahead keeps priority, he should not strain at objects off to the side, and he should not reach past a character standing in front of him.

Both liftPrompt and lift ask liftPoint for one pixel in front of the hero and pass it to liftableAt. If that pixel is not on a liftable tile, liftPrompt returns before any action is set, and lift returns 0. The hero's body is much wider than one pixel, so a bush can block part of him while the tested pixel falls on the free tile beside it. The player sees the hero touching the bush, yet pressing the button has no effect.

Facing direction 0, the point is getX() + 8, getY() + 5. Take a hero at x 100, y 100, with a bush of tile id 30 in tile column 7, row 6, and open ground in column 6. Tiles are 16 pixels, so column 7 covers x 112 to 127. The tested point is (108, 105), which is in column 6, so today liftPrompt finds nothing. With a reach of 6 pixels to each side, the second side point is (114, 105), which is on the bush, and gloves of level 1 now start Lift. At x 97 the side point is 111, still in column 6, so the hero still gets nothing; the help starts at x 98.

I choose 6 pixels because it keeps the side points within the hero's width, which is probably 16 pixels given that getX() + 8 looks like his middle. It also removes any question of a tie. The two side points are 12 pixels apart with the lift point between them, so they can touch at most two tiles along that axis, and the lift point is on one of those. At most one side point can therefore fall on a different tile, and the order in which I test them does not matter.

An alternative is to scan a whole rectangle in front of the hero, or to move the lift point towards the nearest object. A scan needs a rule for choosing between several objects, and moving the point would change which object is taken in positions that already work. Testing the existing point first and returning its result at once keeps those positions as they are. The side points are a fallback for directions 0 and 1 along x, and for the other directions along y.

The fallback must not interfere with other uses of the button. If the tile straight ahead is solid, it may be a chest or a sign that the same press already handles, so I look aside only when getWall is 0 at the lift point. That value probably means open ground, since solid cells should hold something else. A character is not part of the walls, so liftPrompt also asks hitsPnj about the lift point before accepting an object to the side. I pass 0 as the excepted id, because the game uses 0 for no character.

Gloves need care too. With gloves at 0, or at 1 before a tile such as 38 that needs level 2, liftPrompt sets Strain. That is useful feedback for an object straight ahead, but it would be a nuisance for one that merely happens to be nearby. A side object therefore counts only if item(8) reaches its gloves value. Strain is then set only for what is at the lift point itself, exactly as now.

The prompt and the lift have to agree on the target. JoueurAction calls lift at frame 4 of the Lift action and stores its result in carried, so a prompt that accepted a side bush while lift looked only straight ahead would play the animation and leave the hero holding nothing. Both functions therefore use the same search. The character test stays in liftPrompt only: if it were also in lift, a character walking in during those frames would cancel a lift already under way.

In lift, px and py must now be the point where the object was found, not the point straight ahead. The dungeon branch reads getInfo there to learn whether a pot hid a floor switch, and the later tile replacement probably uses the same pair. I keep the names px and py and fill them from the target, so the rest of the function follows without further changes.

Tests should pin down the example at x 100 and the miss at x 97, for the prompt and for the kind that lift returns. They should also check that an object straight ahead wins, that a wall or a character straight ahead blocks the side reach, and that a side stone of id 38 with gloves 1 sets neither Lift nor Strain. A dungeon pot over a switch, lifted from the side, should reveal the switch on the pot's own tile.

@@ -23,6 +23,11 @@
 };
 const int DesertZone = 5;
 
+// How far to each side of the lift point the hero still reaches, in pixels.
+// Under half a tile: at most one side point is on another tile than the lift
+// point, so there is never a choice to make between the two sides.
+const int SideReach = 6;
+
 // Markers under a pot in dungeons: the pot hid a floor switch.
 const int PressedSwitchInfo = 51;
 const int SwitchInfo = 50;
@@ -36,7 +41,7 @@
     return nullptr;
 }
 
-// The point in front of the hero that he lifts from.
+// The point straight in front of the hero, where he looks first.
 void liftPoint(const Joueur* j, int& px, int& py) {
     switch (j->getDirection()) {
     case 0: px = j->getX() + 8, py = j->getY() + 5; break;
@@ -46,14 +51,48 @@
     }
 }
 
+// What the hero would lift and the point where it was found.
+struct LiftTarget {
+    const Liftable* what;  // null when there is nothing to lift
+    int px, py;
+    bool aside;            // found beside the lift point, not at it
+};
+
+// What is at the lift point comes first, whatever the gloves. When there is
+// open ground instead, an object a little to one side counts too, provided
+// the gloves can lift it: the hero does not strain at what is beside him.
+LiftTarget findTarget(const Terrain* t, const Joueur* j) {
+    LiftTarget target;
+    liftPoint(j, target.px, target.py);
+    target.what = liftableAt(t, target.px, target.py);
+    target.aside = false;
+    if (target.what || t->getWall(target.px, target.py) != 0) return target;
+    const bool vertical = j->getDirection() <= 1;
+    for (int side = -SideReach; side <= SideReach; side += 2 * SideReach) {
+        const int sx = target.px + (vertical ? side : 0);
+        const int sy = target.py + (vertical ? 0 : side);
+        const Liftable* l = liftableAt(t, sx, sy);
+        if (!l || j->item(8) < l->gloves) continue;
+        target.what = l;
+        target.px = sx;
+        target.py = sy;
+        target.aside = true;
+        break;
+    }
+    return target;
+}
+
 }  // namespace
 
 void Partie::liftPrompt() {
     if (!joueur || !terrain) return;
     int px, py;
     liftPoint(joueur, px, py);
-    const Liftable* l = liftableAt(terrain, px, py);
+    const LiftTarget target = findTarget(terrain, joueur);
+    const Liftable* l = target.what;
     if (!l) return;
+    // The hero does not reach past a character standing in front of him.
+    if (target.aside && hitsPnj(px, py, 1, 1, 0)) return;
     const int gloves = joueur->item(8);
     if (gloves >= l->gloves) joueur->setAction(Joueur::Lift);
     else if (gloves <= 1) joueur->setAction(Joueur::Strain);
@@ -61,9 +100,9 @@
 
 int Partie::lift() {
     if (!joueur || !terrain) return 0;
-    int px, py;
-    liftPoint(joueur, px, py);
-    const Liftable* l = liftableAt(terrain, px, py);
+    const LiftTarget target = findTarget(terrain, joueur);
+    const int px = target.px, py = target.py;
+    const Liftable* l = target.what;
     if (!l || joueur->item(8) < l->gloves) return 0;
     int leaves = zone == DesertZone ? l->desertLeaves : l->leaves;
     if (isDungeon()) {
